HandleUserComposingMessage carries the whole of command 2003 after the recipient line in one long stretch. The rules for an announced size are written out twice there, once for attachments and once for the body. In each copy the negative check, the server's ceiling, the account's own limit and the decision to close the connection are tangled with receiving and storing. A change to one copy can easily miss the other. Please restructure this so that the size rules stand in one place and receiving an attachment and receiving the body are separate steps. Clients must see the same replies in the same order, and log texts must not change.

After ExpandRecipients, HandleUserComposingMessage reads two ceilings, keeps a list text and a running total in local variables, loops over the attachments, and then takes the body. All of that sits in one block inside the handler. It works, but following what happens to one attachment means reading past the list building, the totals and the refusal logic at the same time.

The part that concerns me most is the size rule, because it exists twice. For an attachment, the code throws on a negative size, computes beyondCeiling against uploadCeiling, also tests session.RestrictAttachSize with session.MaxAttachSize, and calls Refuse. For the body, it does the same with packetCeiling, session.LimitMessageSize and session.MaxMsgSize. The shape is identical and only the values and texts differ.

The two copies have already started to look different. The body comparison casts bodySize to std::int64_t before comparing it with MaxMsgSize, while the attachment comparison needs no cast because attachment.Size is 64-bit already. Both are correct today, but a reader has to prove that to themselves. Whoever changes one copy also has to remember the other, and nothing in the code points from one to the other.

Refuse does not help much here, because it receives a finished decision as closeConnection. The knowledge that only the ceiling ends the connection, and that the account's limit does not, lives with its two callers. I want the comparison, the refusal line and the close in the same function, so that the rule can be read in one place. That function is AcceptSize, and it replaces Refuse entirely.

To make one function serve both payloads, the limits have to travel as a value. cPayloadLimits holds the ceiling, whether the account has its own limit, and that limit, all sizes in 64 bits. The session's limits are std::int32_t, so they widen without loss when the struct is filled, and the cast in the body comparison is no longer needed.

The negative check belongs with reading the number, so ReadPayloadSize does both. The two log texts are not built from one pattern: a missing body size is reported as "body size", while a negative one is reported as "Negative message size". I therefore pass both texts in instead of deriving one from the other, because deriving them would silently change a log entry.

I considered a class that owns the server, the session, the socket and the message, with one method per step. It would move the header lines and the delivery too, although those are short and already read well in sequence. Plain functions in the anonymous namespace fit the way ReadWireInt32 and ReadWireLine are written, and they leave the handler as a readable outline of the exchange.

So TakeAttachment handles one attachment from its name to its stored record, and TakeBody handles the body from its size to the clear text. Both return false when a size was refused and the client already has its answer, and both raise EComposeFailure when the exchange itself breaks. The handler simply returns on false, exactly where it returns after Refuse today. The header declares that the function never raises, and that probably rests on the handler's own error handling, which I leave alone.

The list text and the total always change together, once per stored attachment, so I put them into cAttachmentSummary with an Add function. Add keeps the present format: a CR LF between entries, then the id, the size and the name separated by blanks. With two attachments of 100 and 200 bytes stored under ids 7 and 8 and named a.txt and b.txt, the list is "7 100 a.txt", CR LF, "8 200 b.txt", and the total is 300. That holds both before and after the change.

Two examples show that the decisions stay the same. Take an account with RestrictAttachSize set and MaxAttachSize 1024, a ceiling of 1 GiB, and an announced attachment of 2048 bytes. Today beyondCeiling is false and the account test is true, so the client gets kAttachmentTooLarge and the connection stays open. AcceptSize computes the same false for the ceiling, finds 2048 above 1024, writes the same line, skips CloseNormal and returns false. A size of exactly 1024 passes in both versions, because the comparison is strictly greater.

Now take a body announced as 20000000 bytes with the default MaxPacketSize of 16384 kilobytes, which is 16777216 bytes. Today beyondCeiling is true, so kMessageTooLarge goes out and the connection closes, whether or not the account has a limit of its own. In the new form the ceiling test comes first and alone decides the close, so the result is identical.

A few order details must survive the move. Both ceilings are read once, after the recipients are expanded and before the first attachment, so an option changed during a long upload still does not affect the message in progress. Each cReceivedAttachment still lives only for its own turn, which matters because a large one owns a temporary file that is removed with it. The scrambling lock is still held only around the flag test and the conversion.

The message size deserves care as well. It is computed from the announced body size and not from the length of message.Body, which differs once a scrambled body has been converted. TakeBody therefore keeps bodySize at hand and sets message.Size itself from the attachment total it is given. The confirmation stays in the handler, after TakeBody has returned true, so it still follows both the arrival and the descrambling of the body.

The comment at the top of the file describes the negative size and the ceiling but not the account's limit, so I complete it, since the rule now has a single home to point to. Tests should pin down the boundaries for both payloads: a size equal to the account's limit, one byte above it with the connection still usable, one byte above the ceiling with the connection closed, and a negative size with its log text. A message with two attachments should also confirm the list text and the summed size.

@@ -17,7 +17,9 @@
 // stored under the DatabaseLock. The confirmation goes out only once the body has arrived and
 // been descrambled; delivery follows it. Sizes are the client's word: a negative one ends the
 // command with the error line, one above the server's ceiling (MaxUploadSize for attachments,
-// MaxPacketSize for bodies) is refused and ends the connection.
+// MaxPacketSize for bodies) is refused and ends the connection. A size above the account's own
+// limit is refused too, but the connection stays open. ReadPayloadSize and AcceptSize hold
+// these rules for attachments and bodies alike.
 #include "messaging/Composition.h"
 
 #include <exception>
@@ -64,6 +66,14 @@
   using std::runtime_error::runtime_error;
 };
 
+// The sizes one kind of payload may have: the server's ceiling, which holds for every account,
+// and the account's own limit where it has one.
+struct cPayloadLimits {
+  std::int64_t Ceiling = 0;
+  bool HasAccountLimit = false;
+  std::int64_t AccountLimit = 0;
+};
+
 // The attachment count of the command argument: 0 when missing or not a number.
 int AttachmentCount(const std::string& argument) {
   long long value = 0;
@@ -91,6 +101,14 @@
   return static_cast<std::int32_t>((std::uint32_t{bytes[0]} << 24) |
                                    (std::uint32_t{bytes[1]} << 16) |
                                    (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]});
+}
+
+// The size the client announces for a payload; raises when it does not come, and with
+// `negativeText` when it is negative.
+std::int32_t ReadPayloadSize(TZQSock& socket, const char* what, const char* negativeText) {
+  const std::int32_t size = ReadWireInt32(socket, what);
+  if (size < 0) throw EComposeFailure(negativeText);
+  return size;
 }
 
 std::string ReadWireLine(TZQSock& socket, const char* what) {
@@ -111,16 +129,67 @@
   return text.substr(first, last - first);
 }
 
+// The stored attachments of one message: their list text, not yet trimmed, and the sum of
+// their sizes.
+struct cAttachmentSummary {
+  std::string List;
+  std::int64_t Total = 0;
+
+  void Add(const std::string& id, const cReceivedAttachment& attachment) {
+    if (!List.empty()) List += "\r\n";
+    List += id + " " + std::to_string(attachment.Size) + " " + attachment.FileName;
+    Total += attachment.Size;
+  }
+};
+
 std::int32_t SaturatedSize(std::int64_t total) {
   return total > std::numeric_limits<std::int32_t>::max() ? std::numeric_limits<std::int32_t>::max()
                                                           : static_cast<std::int32_t>(total);
 }
 
-// A refusal that ends the command; when the announced size is beyond the ceiling the bytes
-// that may follow can never be told from commands, so the connection ends too.
-void Refuse(TZQSock& socket, const char* line, bool closeConnection) {
-  socket.WriteLine(line);
-  if (closeConnection) socket.CloseNormal();
+// True when the announced size is within the limits. Otherwise the client gets the refusal
+// line and the command ends; when the size is beyond the ceiling the bytes that may follow
+// can never be told from commands, so the connection ends too.
+bool AcceptSize(TZQSock& socket, std::int64_t size, const cPayloadLimits& limits,
+                const char* refusal) {
+  const bool beyondCeiling = size > limits.Ceiling;
+  const bool beyondAccount = limits.HasAccountLimit && size > limits.AccountLimit;
+  if (!beyondCeiling && !beyondAccount) return true;
+  socket.WriteLine(refusal);
+  if (beyondCeiling) socket.CloseNormal();
+  return false;
+}
+
+// Receives one attachment, stores it and adds it to the summary. False when its size was
+// refused (the client has its answer); raises when the exchange fails.
+bool TakeAttachment(cServer& server, TZQSock& socket, const cPayloadLimits& limits,
+                    std::int32_t refCount, cAttachmentSummary& summary) {
+  cReceivedAttachment attachment;
+  attachment.FileName = ReadWireLine(socket, "attachment name");
+  attachment.Size = ReadPayloadSize(socket, "attachment size", "Negative attachment size");
+  if (!AcceptSize(socket, attachment.Size, limits, kAttachmentTooLarge)) return false;
+  socket.WriteLine(kProceedAttachment);
+  if (!ReceiveAttachment(server, socket, attachment))
+    throw EComposeFailure("The connection failed during an attachment");
+  summary.Add(StoreAttachment(server, attachment, refCount), attachment);
+  return true;
+}
+
+// Receives the body into the message, in clear, and sets the message's size: the announced
+// body size plus the attachments' total. False and raises as TakeAttachment.
+bool TakeBody(cServer& server, TZQSock& socket, const cPayloadLimits& limits,
+              std::int64_t attachmentTotal, cComposedMessage& message) {
+  const std::int32_t bodySize = ReadPayloadSize(socket, "body size", "Negative message size");
+  if (!AcceptSize(socket, bodySize, limits, kMessageTooLarge)) return false;
+  socket.WriteLine(kSendBody);
+  if (!ReceivePayload(socket, bodySize, message.Body))
+    throw EComposeFailure("The connection failed during the message body");
+  {
+    std::lock_guard<std::recursive_mutex> guard(server.ScramblingLock);
+    if (server.DataScrambling) message.Body = ScrambleString(message.Body, ProgramKey(), false);
+  }
+  message.Size = SaturatedSize(attachmentTotal + bodySize);
+  return true;
 }
 
 }  // namespace
@@ -145,48 +214,18 @@
     message.To = ReadWireLine(socket, "recipient line");
     const std::vector<std::string> recipients = ExpandRecipients(server, message.To);
 
-    const std::int64_t uploadCeiling = MaxUploadBytes(server.ServerOptions());
-    const std::int64_t packetCeiling = MaxPacketBytes(server.ServerOptions());
-    std::string list;
-    std::int64_t total = 0;
+    // Both ceilings are read before the first payload, so one message sees one set of limits.
+    const cPayloadLimits attachmentLimits{MaxUploadBytes(server.ServerOptions()),
+                                          session.RestrictAttachSize, session.MaxAttachSize};
+    const cPayloadLimits bodyLimits{MaxPacketBytes(server.ServerOptions()),
+                                    session.LimitMessageSize, session.MaxMsgSize};
+    const std::int32_t refCount = static_cast<std::int32_t>(recipients.size());
+    cAttachmentSummary summary;
     for (int i = 0; i < attachmentCount; ++i) {
-      cReceivedAttachment attachment;
-      attachment.FileName = ReadWireLine(socket, "attachment name");
-      attachment.Size = ReadWireInt32(socket, "attachment size");
-      if (attachment.Size < 0) throw EComposeFailure("Negative attachment size");
-      const bool beyondCeiling = attachment.Size > uploadCeiling;
-      if (beyondCeiling ||
-          (session.RestrictAttachSize && attachment.Size > session.MaxAttachSize)) {
-        Refuse(socket, kAttachmentTooLarge, beyondCeiling);
-        return;
-      }
-      socket.WriteLine(kProceedAttachment);
-      if (!ReceiveAttachment(server, socket, attachment))
-        throw EComposeFailure("The connection failed during an attachment");
-      const std::string id =
-          StoreAttachment(server, attachment, static_cast<std::int32_t>(recipients.size()));
-      if (!list.empty()) list += "\r\n";
-      list += id + " " + std::to_string(attachment.Size) + " " + attachment.FileName;
-      total += attachment.Size;
+      if (!TakeAttachment(server, socket, attachmentLimits, refCount, summary)) return;
     }
-    message.Attachments = TrimListText(list);
-
-    const std::int32_t bodySize = ReadWireInt32(socket, "body size");
-    if (bodySize < 0) throw EComposeFailure("Negative message size");
-    const bool beyondCeiling = bodySize > packetCeiling;
-    if (beyondCeiling ||
-        (session.LimitMessageSize && static_cast<std::int64_t>(bodySize) > session.MaxMsgSize)) {
-      Refuse(socket, kMessageTooLarge, beyondCeiling);
-      return;
-    }
-    socket.WriteLine(kSendBody);
-    if (!ReceivePayload(socket, bodySize, message.Body))
-      throw EComposeFailure("The connection failed during the message body");
-    {
-      std::lock_guard<std::recursive_mutex> guard(server.ScramblingLock);
-      if (server.DataScrambling) message.Body = ScrambleString(message.Body, ProgramKey(), false);
-    }
-    message.Size = SaturatedSize(total + bodySize);
+    message.Attachments = TrimListText(summary.List);
+    if (!TakeBody(server, socket, bodyLimits, summary.Total, message)) return;
     socket.WriteLine(kSentOut);
 
     const cDeliveryOutcome outcome = DeliverMessage(server, message, recipients);
